The tests for the state delta say little about input at the edges. Three payloads of another shape are refused one after another on one page, so only the first meets a page that still holds anything, and a failure to forget on the later two would go unnoticed. An empty state, truncated payloads, and what is sent again once nothing is held have no checks. Please pin these down, along with more malformed objects and short string values for the member split. A page measured against members it no longer has would show stale state.

The weakness that matters most is in `AnotherShapeGoesWholeAndForgetsWhatThePageHeld`. It gives one `StateDelta` a good state, then passes it three payloads that must be refused, and finally expects a good state to come back with 3 changed members. The rule in the header is that a payload of another shape goes to the page whole and what the page holds is forgotten. That rule applies to each refused payload, but the test only exercises the forgetting once.

Following the values shows why. After `state("{}")` the page holds `connected`, `orders` and `prices`. The payload `{"state":[]}` is refused and the three members are forgotten. When `{"other":{}}` arrives, nothing is held any more, and the same is true for the payload with a trailing space. If either of those two returned nothing but kept the old members, the final count would still be 3, because the first refusal had already emptied the page.

The remedy is to give each refused payload its own page that has just taken a good state. With `{"other":{}}` the sequence becomes: three members held, payload refused, nothing held, then 3 changed members when the good state returns. A version that forgot to clear on that path would now report 0 changed members at the end, since the texts are identical. I prefer a loop over the payloads to one test per payload, because the steps are the same for all of them and the split tests already loop over their inputs. `SCOPED_TRACE` names the payload when a check fails.

The final count alone is not quite enough, though. Take `{"state":{"a":1,"b":}}`, whose second member has no value. Code that stored members as it read them could be left holding only `a`, and the next good state would still show 3 changed members, because none of its names is `a`. Asking `everything()` straight after the refusal catches that, since the header describes it as every member of the last payload, for a page that lost what it held. With nothing held, both its `names` and its `changed` have to be empty.

That question comes up in several places, so I put it in a small helper, `expect_nothing_held`, next to `changed_names`. It uses only the public interface. The test that calls `forget()` gains the same check: today it only looks at the next delta after forgetting, and does not ask what would be sent again in between. A page that has been loaded again should not be handed members from before the load.

For the refused payloads I keep the three existing ones and add the empty text, `{}`, a null state, a payload that lacks its last brace, the broken second member, and a payload with another member beside `state`. The header describes the accepted shape as `{"state":{...}}`, and none of these has it. The present test already refuses a trailing space, so the outer shape is taken strictly, and refusing `"other":2` beside the state agrees with that. Each payload is also passed a second time, which keeps the situation the present sequence covers, namely a refusal when nothing is held.

An empty state is the opposite case and easy to confuse with a refusal. `{"state":{}}` has the right shape, and the split is already expected to find no members in `{}`. So `next` should return a delta, but one with no names and no changes. The distinction matters to the window: a missing delta means the payload goes to the page whole, whereas an empty delta tells the page that the state has no members. The new test checks this after a state holding `a`, and again as the first payload a page ever gets.

After the empty state, `{"state":{"a":1}}` must report `a` as changed, even though its text is the same as before. The page was told that `a` is gone, so it has to be handed the value again. The same test starts by checking that a page that has taken no payload has nothing to send again, which is the simplest case for the helper.

In the split, the refusal list already has texts that stop after the brace or after the name, and strings and arrays left open. It has no object that stops after a complete value. I add `{"a":1` and `{"a":1,`, and also `{"a":{"b":1}`, where the only closing brace belongs to the inner object. In `{"a":"\"}` the second quote of the value is escaped, so the string never ends. A blank text, a leading comma and a doubled comma complete the additions. None of these is exactly one object, which is the condition the header sets.

On the accepting side, the present table has an escaped backslash only inside an array, in `["\\",{"u":"\"}"}]`. I add `{"a":"","b":"\\","c":1}`, where an empty string and a lone escaped backslash are member values themselves. The expected texts are `""`, `"\\"` and `1`. A scanner that took the closing quote of `b` for an escaped one would run on to the quote that opens `"c"`, so the plain member after it is what shows that the string ended in the right place.

I leave out tabs and line breaks between members. The visible promise covers one object, but the present cases use only spaces, and whether other whitespace is skipped still has to be checked in the implementation. The same caution applies generally: every new expectation rests on the header's description or on a check that already exists, so I expect the program to meet them as it stands.

@@ -25,6 +25,8 @@
         {R"({"s":"a,b}]\"{[","t":["\\",{"u":"\"}"}]})",
          {{"s", R"("a,b}]\"{[")"}, {"t", R"(["\\",{"u":"\"}"}])"}}},
         {R"({"we\"ird":"v"})", {{R"(we\"ird)", R"("v")"}}},
+        // A string may be empty, or end in a backslash that is itself escaped.
+        {R"({"a":"","b":"\\","c":1})", {{"a", R"("")"}, {"b", R"("\\")"}, {"c", "1"}}},
     };
     for (const auto& c : cases) {
         auto members = split_object_members(c.text);
@@ -36,13 +38,23 @@
 TEST(SplitObjectMembers, RefusesAnythingButOneWholeObject) {
     for (std::string_view text : {"", "[]", "1", R"("a")", "{", R"({"a")", R"({"a":})",
                                   R"({"a":1,})", R"({"a":1}x)", R"({"a":1}{})", R"({"a":"open})",
-                                  R"({"a":[1,2})", R"({a:1})", R"({"a" 1})", R"({"a":1 "b":2})"})
+                                  R"({"a":[1,2})", R"({a:1})", R"({"a" 1})", R"({"a":1 "b":2})",
+                                  // Blank, cut short after a whole value, or a comma too many.
+                                  " ", R"({"a":1)", R"({"a":1,)", R"({"a":{"b":1})",
+                                  R"({"a":"\"})", R"({,"a":1})", R"({"a":1,,"b":2})"})
         EXPECT_FALSE(split_object_members(text)) << text;
 }
 
 std::string state(std::string_view prices, std::string_view orders = R"([{"orderId":"1"}])") {
     return std::string(R"({"state":{"connected":true,"orders":)") + std::string(orders) +
            R"(,"prices":)" + std::string(prices) + "}}";
+}
+
+// What is held is what everything() sends again: with nothing held, it sends nothing.
+void expect_nothing_held(const StateDelta& page) {
+    auto whole = page.everything();
+    EXPECT_TRUE(whole.names.empty());
+    EXPECT_TRUE(whole.changed.empty());
 }
 
 std::vector<std::string> changed_names(const StateDelta::Delta& delta) {
@@ -77,7 +89,30 @@
     EXPECT_EQ(whole.changed.back().second, R"({"A":2})");
 
     page.forget();
+    expect_nothing_held(page);
     EXPECT_EQ(changed_names(*page.next(state(R"({"A":2})"))), all);
+}
+
+TEST(StateDelta, AnEmptyStateIsAStateWithoutMembers) {
+    StateDelta page;
+    expect_nothing_held(page);
+    ASSERT_TRUE(page.next(R"({"state":{"a":1}})"));
+
+    // Not another shape: the page is told that every member is gone.
+    auto empty = page.next(R"({"state":{}})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->names.empty());
+    EXPECT_TRUE(empty->changed.empty());
+    expect_nothing_held(page);
+
+    auto back = page.next(R"({"state":{"a":1}})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(changed_names(*back), std::vector<std::string>{"a"});
+
+    // The same when it is the first state the page gets.
+    StateDelta fresh;
+    EXPECT_TRUE(fresh.next(R"({"state":{}})"));
+    expect_nothing_held(fresh);
 }
 
 TEST(StateDelta, AMemberThatComesOrGoesIsNamedAsItIs) {
@@ -93,13 +128,23 @@
 }
 
 TEST(StateDelta, AnotherShapeGoesWholeAndForgetsWhatThePageHeld) {
-    StateDelta page;
-    ASSERT_TRUE(page.next(state("{}")));
-    EXPECT_FALSE(page.next(R"({"state":[]})"));
-    EXPECT_FALSE(page.next(R"({"other":{}})"));
-    EXPECT_FALSE(page.next(R"({"state":{"a":1}})"
-                           " "));
-    EXPECT_EQ(page.next(state("{}"))->changed.size(), 3u);
+    for (std::string_view payload :
+         {R"({"state":[]})", R"({"other":{}})", R"({"state":{"a":1}} )", "", "{}",
+          R"({"state":null})", R"({"state":{"a":1})", R"({"state":{"a":1,"b":}})",
+          R"({"state":{"a":1},"other":2})"}) {
+        SCOPED_TRACE(payload);
+        // A page of its own, so that each payload has something to forget.
+        StateDelta page;
+        ASSERT_TRUE(page.next(state("{}")));
+        EXPECT_FALSE(page.next(payload));
+        expect_nothing_held(page);
+        // Refused just the same when nothing is held.
+        EXPECT_FALSE(page.next(payload));
+
+        auto after = page.next(state("{}"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->changed.size(), 3u);
+    }
 }
 
 } // namespace
